The keyboard walk test checks only which widget holds the focus after each key, not whether the form session's own focus agrees. The session decides where the next key goes, so a disagreement should fail at the step where it arises.

After each `press()`, the walk compares `holder()` with `steps[i].focusAfter`. `holder()` reports the Qt focus widget, falling back to a class name or "none". The form session keeps a second record of the focus, which `form->session().focus()` returns as a `Control`, and the window's key rules work from that record. The loop never reads it, so the two could drift apart without the step that caused it failing. A drift would probably show up one key later, as a wrong widget after an innocent key. After the last key of the walk it would not show up at all.

I want the same expected name to serve both checks, so I translate the session's `Control` into the component names that `focusAfter` already uses: start is `Button1`, stop is `Button2` and speed is `SpinEdit1`. The alternative is a second expected column of `Control` values in each step. That would state the same fact twice and let the two columns contradict each other. `componentOf()` in the form code also joins a control to its component, but expected names in a test are better spelled out than taken from the program's own table.

Take a step that expects `Button2`, where the widget focus moves there but the session still says `Control::start`. Today `holder()` gives "Button2" and the step passes. With the new check, the session's name is "Button1", so the step fails and its message says that the session is the part that is wrong. When the session says `Control::stop`, both names are "Button2" and the walk goes on.

`Control::none` means that the focus has left the form's controls. It becomes "none", which matches no component name, so it fails a step that expects a component. The new check is an `ASSERT_EQ` for the same reason as the present one: each later step starts from the focus that this one leaves. It runs after the widget check, so a wrong widget is still reported first with its present message. The program itself needs no change, because the session should already follow every one of these moves.

@@ -40,6 +40,22 @@
         // Anything outside the three is named by its class, or "none", so a failed step shows
         // where the focus went.
         return focus ? std::string("other: ") + focus->metaObject()->className() : "none";
+    }
+
+    // Which component the session's own focus stands for, by the names holder() uses.
+    std::string sessionHolder() const
+    {
+        switch (form->session().focus()) {
+        case Control::start:
+            return "Button1";
+        case Control::stop:
+            return "Button2";
+        case Control::speed:
+            return "SpinEdit1";
+        case Control::none:
+            break;
+        }
+        return "none";
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -91,6 +107,9 @@
         // ASSERT rather than EXPECT, since every later step starts from wherever this one left the
         // focus.
         ASSERT_EQ(holder(), steps[i].focusAfter) << "after step " << i;
+        // The session picks the next key's target from its own focus, so it must agree with the
+        // widgets at every step.
+        ASSERT_EQ(sessionHolder(), steps[i].focusAfter) << "in the session, after step " << i;
     }
     EXPECT_TRUE(idleAndBlack()) << "no key of the walk clicked anything";
 }
